The own file dialog's picture test paints over the file list's date columns, so a blank or wrong modified date goes unnoticed. Have the test also confirm that two files with clearly different modification times each show a modified date, and that the dates differ.

The script captures the dialog and then records a rectangle of the file list from x = 230 to its right and bottom edges, which is later painted white because it changes between runs. Whatever the list shows there never reaches the comparison. If the modified column were blank, or held the creation date instead, the picture would still match. The dates need a check that does not go through pixels.

The text of a date depends on its format and on the time zone, so I don't want to pin a literal string. A relation between two rows is enough: files whose modification times lie years apart must show different dates. Under the present lines the scratch files are written moments apart, so their dates would normally read the same and such a check would say nothing. I therefore give coast.dra the time 981201600, which is noon UTC on 3 February 2001, and roads.dra 1352548800, which is noon UTC on 10 November 2012. Day, month and year all differ, so any usual date format tells them apart in any time zone. Comparing the texts also avoids a second stored picture.

The list keeps each row's further columns in subItems, and TDirList describes them as size, modified date and created date, so index 1 is the modified date. Setting the times with utime does not change when the files were created. If the list showed the creation date at index 1, both rows would most likely carry today's date and the inequality would fail. Both texts must also be non-empty, because one blank and one filled text would differ too.

The checks run inside the script, while the dialog is open and its list is filled. They must not leave the script early, since the call that cancels the modal dialog comes later in it. I therefore use EXPECT checks and guard the indexing with a size test. A missing row is safe as well: indexOf answers -1 and item reads that as an empty row, so the size expectation fails without an out-of-range access. The white rectangle stays, because the creation dates still belong to the run. The row order should not depend on these times, since the list is probably ordered by name, but the stored picture would expose it if it did.

@@ -48,6 +48,12 @@
          {std::pair{"maps/coast.dra", 1023}, {"maps/roads.dra", 2048}, {"maps/rivers.shp", 5}}) {
         std::ofstream(root + file) << std::string(static_cast<std::size_t>(size), 'x');
     }
+    // Modification times years apart, so that the two files must show different dates.
+    for (const auto& [file, when] :
+         {std::pair{"maps/coast.dra", 981201600}, {"maps/roads.dra", 1352548800}}) {
+        const utimbuf times{when, when};
+        ASSERT_EQ(utime((root + file).c_str(), &times), 0) << file;
+    }
     UseWindowsFilePicker = false;
     // Captured by value: the source stays installed until TearDown, when the test's locals are
     // already gone.
@@ -74,6 +80,17 @@
             return TRect{d.x, d.y, d.x + r.width(), d.y + r.height()};
         };
         varying.push_back(inDialog(*p.dl, {230, 0, p.dl->width(), p.dl->height()}));
+        // The picture cannot vouch for the dates under that rectangle, so the modified ones (after
+        // the size) are checked as texts. No ASSERT here: the dialog must still be cancelled below.
+        const std::vector<std::string>& coast = p.dl->item(p.dl->indexOf("coast.dra")).subItems;
+        const std::vector<std::string>& roads = p.dl->item(p.dl->indexOf("roads.dra")).subItems;
+        const bool dated = coast.size() > 1 && roads.size() > 1;
+        EXPECT_TRUE(dated);
+        if (dated) {
+            EXPECT_FALSE(coast[1].empty());
+            EXPECT_FALSE(roads[1].empty());
+            EXPECT_NE(coast[1], roads[1]);
+        }
         // The path bar from its first segment, and the drive's row of the tree.
         if (!p.boxes.empty())
             varying.push_back(inDialog(p, {p.boxes.front().left, 0, p.width(), 24}));
